When a sync answer's rooms are parsed apart, the work is shared out by the average size of a room, which suits an answer with a few huge rooms and many tiny ones badly. The size limits are then applied to all those rooms in a serial pass afterwards, which serialises the content of each invite state event again just to measure it. Please share the rooms out by the amount of text they really hold, and let the limits be applied as part of the parallel work. The resulting rooms, events and their order must stay the same.

When a layout can be scanned, `parseSyncBody` calls `parseLaidOut` and passes the finished `SyncResponse` through `withinBounds`. The parsing of the rooms goes through `parallelFor`, but `withinBounds` is an ordinary loop over joined, left and invited rooms on the calling thread. So a parallel stage is followed by a serial stage that visits the same rooms once more. I see two separate weaknesses here: how the parallel stage is divided, and what is left over for the serial one.

The division comes from `roomsPerThread`, which is the number of rooms times `bytesPerThread`, divided by the total bytes. That amounts to 256 KiB divided by the average room size. It is a good estimate when the rooms are alike, as in the code's own example of 100 rooms in 1 MiB, which gives 25. Sync answers need not look like that, because one busy room can hold more text than all the others together, and an average says nothing about where that text lies.

Take eight rooms, one of 8 MiB and seven of 1 KiB. The total is 8395776 bytes, and 8 times 262144 is 2097152, so the integer division gives 0. `parallelFor` then receives no useful minimum and may use up to four threads, although everything except the one large room amounts to 7 KiB. Starting threads for that gains nothing, and it contradicts the intent that each thread takes about 256 KiB.

The opposite case is 100 rooms of which the first ten hold 1 MiB each and the other ninety hold 4 KiB each. The total is 10854400 bytes, so `roomsPerThread` is 26214400 / 10854400, which is 2. That minimum says nothing about the ten large rooms lying side by side. If `parallelFor` hands out equal runs of indexes, which still has to be checked, the first run of 25 holds all ten of them and the other threads finish almost at once.

I therefore want to count text instead of rooms. `batchEnds` walks the rooms in order, adds up their text sizes and cuts a batch as soon as the sum reaches `bytesPerBatch`, which keeps the value of 256 KiB. `parseRooms` then passes the number of batches to `parallelFor` with a minimum of 1. Since each batch is already worth a thread, this holds up whether the helper deals out fixed runs or lets the threads take the next index as they become free.

The rooms after the last cut need a decision, because they hold less than 256 KiB. I let the last batch take them, so that no small remainder occupies a thread. In the eight-room example with the large room first, the cut falls after index 0 and the remaining 7 KiB joins it, which gives one batch ending at 8 and no extra thread. In the 100-room example the large rooms form ten batches, 64 small rooms reach 256 KiB, and the last 26 join them. That makes eleven batches, ending at 1 to 10 and at 100.

Two boundaries follow from this rule. Without any rooms, `batchEnds` returns an empty vector and `parallelFor` gets a count of 0, as it already does today when the list is empty. With rooms whose text stays below 256 KiB in total, no cut is made, so a single batch ending at `rooms.size()` covers them all and stays on the calling thread. Because each batch in a set of several holds at least 256 KiB, two batches need at least 512 KiB of room text.

The second weakness is the serial pass. For an event with a source text `sizeOf` is only a size lookup, but without one it builds a `QJsonDocument` from the content and writes it out as compact JSON. Invite state never gets a source text in `parseRoom`, so each invite event is serialised again on one thread. The same happens to a state or timeline list whose texts do not match its events in number, because `attachSources` then leaves the whole list alone.

The limits depend on nothing outside a room. `keepRoomWithinBounds` starts a fresh `stateBudget` from `maxRoomStateBytes` for each room, and the limit on single events needs only the event itself. That makes it safe to apply them inside `parseRoom`, on whichever thread has the room. The one ordering constraint is that the source texts must be attached first, since `sizeOf` prefers them. `finishedRoom` therefore replaces `withSources` and performs the two steps in that order for joined and left rooms.

Invited rooms have `inviteState` in place of `state` and no timeline, which is why `withinBounds` treats them separately today. I give `keepRoomWithinBounds` an overload for `InvitedRoomUpdate` with the same two statements. Both `parseRoom` and the remaining serial pass can then call one name for all three kinds of room. Overload resolution prefers the plain function to the template for that type, so the template is never instantiated with a missing member.

`withinBounds` must stay for a body that `scanSyncLayout` cannot lay out, since `parseSyncResponse` then produces all rooms in one go. I considered running that pass in parallel too, but there is no room text to weigh there, and a guess by event count would need a second threshold. The laid-out path no longer goes through it: `rest` is the body without "rooms", so all rooms of that response come from `parseRooms` and are already limited. Running the limits twice would be harmless, but it would bring back exactly the serial cost I want to remove.

The helpers for the limits have to be defined before `parseRoom` now. I prefer moving them to adding forward declarations, because the file otherwise defines each helper before its first use, and a declaration carrying the default for `budget` would separate it from its definition. `sizeOf` and `keepWithinBounds` move with their logic intact. An event of 200 KiB in a joined timeline is thus still dropped, because 204800 exceeds the `maxRoomEventBytes` of 131072, and a state event that does not fit still leaves the budget for a smaller one after it.

The result keeps its order because each index of `parsed` is still written by exactly one thread, at the same position as its room in `rooms`. The comment there needs rewording, since one call now writes a run of indexes instead of a single one. A malformed room still makes `roomObject` throw and `parallelFor` rethrows the first failure, so the caller still gets a parse error. If several rooms are malformed, which one is named probably depends on timing already. The client awaits `parseSyncInBackground` and the benchmark calls `parseSyncBody` directly, and neither signature changes.

A test should compare values, because the batches are internal. I would build an answer with more than 512 KiB of room text, with one room much larger than its neighbours and small rooms on both sides of it, and check ids, order and events against `parseSyncResponse`. A second case should put an event above 128 KiB into a joined timeline, a left room's state and an invite state, and expect just those to disappear. An answer without rooms and one with a single small room cover the two ends of `batchEnds`.

@@ -1,8 +1,9 @@
 /*
  * Turns a sync body into values in one of two ways. When the layout can be scanned, the members
- * outside "rooms" are parsed first, then the rooms are filtered, sorted and parsed apart by
- * several threads, with source texts attached to state and timeline events; any other body is
- * parsed whole. Both results pass the size limits last, because an event is measured by its source
+ * outside "rooms" are parsed first, then the rooms are filtered, sorted and shared out among
+ * several threads in batches measured by their text. The thread that parses a room also attaches
+ * source texts to its state and timeline events and applies the size limits. Any other body is
+ * parsed whole, then limited. The limits always come last, as an event is measured by its source
  * text where it has one. The background entry runs the same work on one shared worker thread.
  */
 #include "matrix/sync/sync_parser.h"
@@ -24,10 +25,10 @@
 
 namespace {
 
-// A large answer's rooms are parsed by several threads, each taking at
-// least about this much of the answer: a few large rooms are shared out as
-// well as many small ones.
-constexpr qsizetype bytesPerThread = 256 * 1024;
+// A large answer's rooms are parsed by several threads in batches of at
+// least this much text. The text is counted, not the rooms, so that large
+// and small rooms in one answer are shared out well.
+constexpr qsizetype bytesPerBatch = 256 * 1024;
 
 using Section = SyncLayout::Section;
 using ParsedRoom = std::variant<JoinedRoomUpdate, InvitedRoomUpdate, LeftRoomUpdate>;
@@ -50,6 +51,33 @@
     return document.object();
 }
 
+qsizetype sizeOf(const RoomEvent &event)
+{
+    // Without a source text only the compact content counts, not the type, sender or other
+    // members.
+    return event.sourceJson.isEmpty() ? QJsonDocument(event.content).toJson(QJsonDocument::Compact).size() : event.sourceJson.size();
+}
+
+// Drops the events larger than one may be, and any beyond what is left of
+// `budget` (the bytes of state the room may still take).
+void keepWithinBounds(QList<RoomEvent> &events, qsizetype *budget = nullptr)
+{
+    events.removeIf([&](const RoomEvent &event) {
+        const qsizetype size = sizeOf(event);
+        if (size > maxRoomEventBytes)
+            return true;
+        if (!budget)
+            return false;
+        // An event that does not fit leaves the budget as it is, so a smaller one after it may
+        // still be kept: with 10 KiB left, 12 KiB is dropped and a following 4 KiB is kept,
+        // leaving 6 KiB.
+        if (size > *budget)
+            return true;
+        *budget -= size;
+        return false;
+    });
+}
+
 // Gives each event its text, when the texts match the events one to one.
 void attachSources(QList<RoomEvent> &events, const QList<QByteArray> &texts)
 {
@@ -62,11 +90,28 @@
 }
 
 template <typename Update>
-Update withSources(Update update, const QByteArray &roomText)
+void keepRoomWithinBounds(Update &room)
+{
+    // A fresh budget for each room; the timeline has only the limit on single events.
+    qsizetype stateBudget = maxRoomStateBytes;
+    keepWithinBounds(room.state, &stateBudget);
+    keepWithinBounds(room.timeline);
+}
+
+void keepRoomWithinBounds(InvitedRoomUpdate &room)
+{
+    qsizetype stateBudget = maxRoomStateBytes;
+    keepWithinBounds(room.inviteState, &stateBudget);
+}
+
+// Attaches the source texts first, because the size limits measure events by them.
+template <typename Update>
+Update finishedRoom(Update update, const QByteArray &roomText)
 {
     const RoomEventTexts texts = scanRoomEventTexts(roomText);
     attachSources(update.state, texts.state);
     attachSources(update.timeline, texts.timeline);
+    keepRoomWithinBounds(update);
     return update;
 }
 
@@ -75,29 +120,51 @@
     const QJsonObject object = roomObject(room);
     switch (room.section) {
     case Section::Join:
-        return withSources(parseJoinedRoom(room.roomId, object), room.text);
+        return finishedRoom(parseJoinedRoom(room.roomId, object), room.text);
     case Section::Leave:
-        return withSources(parseLeftRoom(room.roomId, object), room.text);
+        return finishedRoom(parseLeftRoom(room.roomId, object), room.text);
     // Invite state gets no source text here.
     case Section::Invite:
         break;
     }
-    return parseInvitedRoom(room.roomId, object);
+    InvitedRoomUpdate invited = parseInvitedRoom(room.roomId, object);
+    keepRoomWithinBounds(invited);
+    return invited;
+}
+
+// Cuts the rooms, in their order, into batches of at least bytesPerBatch of text, and gives for
+// each batch the index after its last room. Rooms with less text in total make a single batch.
+std::vector<qsizetype> batchEnds(const QList<SyncLayout::RoomText> &rooms)
+{
+    std::vector<qsizetype> ends;
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < rooms.size(); ++i) {
+        bytes += rooms.at(i).text.size();
+        if (bytes >= bytesPerBatch) {
+            ends.push_back(i + 1);
+            bytes = 0;
+        }
+    }
+    // Rooms after the last cut hold too little text for a thread, so the last batch takes them:
+    // rooms of 300, 100, 200 and 50 KiB are cut after the first and the third, and the batches
+    // end at 1 and 4.
+    if (!ends.empty())
+        ends.back() = rooms.size();
+    else if (!rooms.isEmpty())
+        ends.push_back(rooms.size());
+    return ends;
 }
 
 std::vector<ParsedRoom> parseRooms(const QList<SyncLayout::RoomText> &rooms)
 {
-    // Sized ahead so that each index is written by its own call, which needs no lock and keeps the
-    // order of `rooms`.
+    // Sized ahead so that each index is written by one batch only, which needs no lock and keeps
+    // the order of `rooms`.
     std::vector<ParsedRoom> parsed(rooms.size());
-    qsizetype bytes = 0;
-    for (const SyncLayout::RoomText &room : rooms)
-        bytes += room.text.size();
-    // Bytes per thread divided by the average room size: 100 rooms of 1 MiB in total give 100 *
-    // 262144 / 1048576 = 25 rooms. The lower bound of 1 avoids a division by zero when there are
-    // no rooms.
-    const qsizetype roomsPerThread = rooms.size() * bytesPerThread / std::max<qsizetype>(bytes, 1);
-    parallelFor(rooms.size(), roomsPerThread, [&](qsizetype i) { parsed[i] = parseRoom(rooms.at(i)); });
+    const std::vector<qsizetype> ends = batchEnds(rooms);
+    parallelFor(qsizetype(ends.size()), 1, [&](qsizetype batch) {
+        for (qsizetype i = batch == 0 ? 0 : ends[batch - 1]; i < ends[batch]; ++i)
+            parsed[i] = parseRoom(rooms.at(i));
+    });
     return parsed;
 }
 
@@ -142,52 +209,15 @@
     return response;
 }
 
-qsizetype sizeOf(const RoomEvent &event)
-{
-    // Without a source text only the compact content counts, not the type, sender or other
-    // members.
-    return event.sourceJson.isEmpty() ? QJsonDocument(event.content).toJson(QJsonDocument::Compact).size() : event.sourceJson.size();
-}
-
-// Drops the events larger than one may be, and any beyond what is left of
-// `budget` (the bytes of state the room may still take).
-void keepWithinBounds(QList<RoomEvent> &events, qsizetype *budget = nullptr)
-{
-    events.removeIf([&](const RoomEvent &event) {
-        const qsizetype size = sizeOf(event);
-        if (size > maxRoomEventBytes)
-            return true;
-        if (!budget)
-            return false;
-        // An event that does not fit leaves the budget as it is, so a smaller one after it may
-        // still be kept: with 10 KiB left, 12 KiB is dropped and a following 4 KiB is kept,
-        // leaving 6 KiB.
-        if (size > *budget)
-            return true;
-        *budget -= size;
-        return false;
-    });
-}
-
-template <typename Update>
-void keepRoomWithinBounds(Update &room)
-{
-    // A fresh budget for each room; the timeline has only the limit on single events.
-    qsizetype stateBudget = maxRoomStateBytes;
-    keepWithinBounds(room.state, &stateBudget);
-    keepWithinBounds(room.timeline);
-}
-
+// For an answer parsed whole; parseRoom() limits the rooms that are parsed apart.
 SyncResponse withinBounds(SyncResponse response)
 {
     for (JoinedRoomUpdate &room : response.joined)
         keepRoomWithinBounds(room);
     for (LeftRoomUpdate &room : response.left)
         keepRoomWithinBounds(room);
-    for (InvitedRoomUpdate &room : response.invited) {
-        qsizetype stateBudget = maxRoomStateBytes;
-        keepWithinBounds(room.inviteState, &stateBudget);
-    }
+    for (InvitedRoomUpdate &room : response.invited)
+        keepRoomWithinBounds(room);
     return response;
 }
 
@@ -198,7 +228,8 @@
     std::optional<SyncLayout> layout = scanSyncLayout(body);
     if (!layout)
         return withinBounds(parseSyncResponse(jsonAnswer(body)));
-    return withinBounds(parseLaidOut(std::move(*layout)));
+    // Its rooms are within the limits already.
+    return parseLaidOut(std::move(*layout));
 }
 
 QCoro::Task<SyncResponse> parseSyncInBackground(QByteArray body)
